The two tests that restore the tree's root folder and its drag-and-drop settings from a stored layout spell out the same steps separately, and each states its settings twice: once in the layout it reads and once in the list it looks for in the written text. A setting added to one place and forgotten in the other goes unchecked. The drag test also packs five values into one string, so a failure has to be decoded. State each layout line once per test, share the common steps, compare the drag values individually, and keep every present check.

Both layout tests follow the same script. They check that certain names are in a class's table, check that a fresh tree writes nothing of those settings, read a small layout into a second tree, compare the tree's values, and finally look for the settings in the text that WriteComponentToText returns. Each test writes this script out in full, with small differences in form that carry no meaning.

The real weakness is that the settings appear twice in each test. In the drag test, the layout given to ReadComponentFromText has four lines under the object, and a separate list at the end repeats the same four without their indentation. The comment there says that the same four lines come back, but nothing in the code ties the two lists together.

Suppose someone adds a fifth drag setting to the layout text and forgets the closing list. Under the present lines the tree reads five settings and the final loop looks for four, so a setting that is never written out again passes unnoticed. With a single list that feeds both the reading and the checking, the fifth entry is read and then searched for, because both steps walk the same vector.

I therefore want the settings held as a vector of strings in each test, each entry in the form a layout line has after its indentation. One helper, ReadSettings, builds the layout from them, and another, ExpectWritten, searches the written text for them. For the root test, the entry "Root.BrowseFolder = bfCustomPath" becomes a line with two leading spaces between "object Stv: TcxShellTreeView" and "end". That is the text which the test passes to ReadComponentFromText now.

I considered a single round-trip helper that reads, writes and compares in one call. It would be shorter, but the root test calls Pump after reading and then checks BrowseFolder, CustomPath and the path of the root's list before it writes anything. The drag test does not pump at that point. One combined helper would have to change that order in one of the tests, so two small helpers fit better, and each test keeps its own steps in between.

The check on defaults is the same in both tests apart from the text searched for: "Root." in one and "DragDropSettings" in the other. ExpectDefaultsNotWritten takes that text, makes a tree, names it "Fresh" and expects the text to be absent. The fresh tree is still made before the tree that reads the layout, so the sequence in each test stays as it is.

The published names are checked in two styles. The root test loops over an initializer list, while the drag test keeps a local table of classes with space-separated names and splits them through a string stream. I take the second style for ExpectPublished, because it already reports the class together with the name. The drag test's table then becomes three direct calls, and its remark about the container's own names stays above the third one.

The drag test also has a lambda that joins five values with bars into one string, and it is called only once. With the layout as it stands, deCopy and dmManual are both the first values of their enumerations, and the copy and link effects combine to 5, so the expected string is "0|0|5|1|0". If Scroll failed to load, the failure would show "0|0|5|0|0" against it, and the reader would have to count fields and go back to the lambda to learn which setting is wrong.

Five separate expectations say the same thing directly. In that Scroll example, the failure names d->Scroll() and the other four checks still run and pass on their own. Nothing is loosened: AllowDragObjects must be false, DefaultDropEffect must be deCopy, AllowedDropEffects must equal copy combined with link, Scroll must be true, and the inner tree's DragMode must be dmManual.

One detail concerns types. The joined string hides the types of its operands because std::to_string accepts any integer. AllowedDropEffects returns a DWORD, and the DROPEFFECT constants may be signed, so a direct EXPECT_EQ could draw a signed and unsigned comparison warning. Converting the expected combination to DWORD avoids that whatever the type of the constants is.

The helpers belong in the fixture and not in free functions, because ExpectDefaultsNotWritten needs Tree and its message pump. The other three use no fixture state and can be static. All of them use only non-fatal expectations, as both tests do today, so no caller has to check for an aborted helper before it goes on.

Moving checks into helpers has one cost: the line number in a failure points into the helper. The messages make up for this. ExpectWritten prints the setting it misses, ExpectPublished prints the class and the name, and ExpectDefaultsNotWritten prints the text it searched for along with the existing remark. For the root test this is a small gain, since a missing name is printed there today without its class.

The vectors need a little care in their construction. The root test's second entry is put together from the path in videos and its quotes, so it is a String while the first entry is a literal; list initialization of a vector of String accepts both. The drag test's four entries are all literals. I call the vector lines in both tests, which also fits the drag test's comment about the same four lines.

What these tests should pin down stays what it is now: the names are published, defaults are not written, the values arrive from a layout, and the same settings appear when the tree is written out. No new include is needed, because the string stream is still used by ExpectPublished and vectors are used in the fixture already. The change touches only test code, so the program's behaviour is not affected.

@@ -36,6 +36,28 @@
     PITEMID_CHILD p = nullptr;
     DesktopFolder()->ParseDisplayName(nullptr, nullptr, path.c_str(), nullptr, &p, nullptr);
     return p;
+  }
+  // Each of the names, set apart by spaces, is in the class's table.
+  static void ExpectPublished(TClass cls, const char* names) {
+    std::istringstream in(names);
+    for (String name; in >> name;) EXPECT_NE(cls->FindProp(name), nullptr) << cls->ClassName << "." << name;
+  }
+  // A tree as it is made writes nothing of the settings that start with the prefix.
+  void ExpectDefaultsNotWritten(const char* prefix) {
+    TcxShellTreeView* fresh = Tree();
+    fresh->SetName("Fresh");
+    EXPECT_EQ(WriteComponentToText(fresh).find(prefix), String::npos) << prefix << ": defaults are not written";
+  }
+  // Reads the settings into the tree from a layout; each is a line of it without the indentation.
+  static void ReadSettings(TcxShellTreeView* t, const std::vector<String>& settings) {
+    String layout = "object Stv: TcxShellTreeView\n";
+    for (const String& s : settings) layout += "  " + s + "\n";
+    ReadComponentFromText(layout + "end\n", t);
+  }
+  // The layout written from the tree has each of the settings.
+  static void ExpectWritten(TcxShellTreeView* t, const std::vector<String>& settings) {
+    const String written = WriteComponentToText(t);
+    for (const String& s : settings) EXPECT_NE(written.find(s), String::npos) << s;
   }
 };
 
@@ -382,70 +404,42 @@
 // A stored layout names the folder the tree starts at: it comes back from the layout and is written
 // out again, and a tree at the desktop writes nothing of it.
 TEST_F(ShellTreeTest, TheRootsFolderComesBackFromALayout) {
-  for (const char* name : {"BrowseFolder", "CustomPath"})
-    EXPECT_NE(TcxCustomShellRoot::StaticClass()->FindProp(name), nullptr) << name;
-  TcxShellTreeView* fresh = Tree();
-  fresh->SetName("Fresh");
-  EXPECT_EQ(WriteComponentToText(fresh).find("Root."), String::npos) << "defaults are not written";
+  ExpectPublished(TcxCustomShellRoot::StaticClass(), "BrowseFolder CustomPath");
+  ExpectDefaultsNotWritten("Root.");
   TcxShellTreeView* t = Tree();
   const String videos = FHome.Home + "/Videos";
-  ReadComponentFromText("object Stv: TcxShellTreeView\n"
-                        "  Root.BrowseFolder = bfCustomPath\n"
-                        "  Root.CustomPath = '" + videos + "'\n"
-                        "end\n",
-                        t);
+  const std::vector<String> lines = {"Root.BrowseFolder = bfCustomPath", "Root.CustomPath = '" + videos + "'"};
+  ReadSettings(t, lines);
   Pump();
   EXPECT_EQ(t->Root()->BrowseFolder(), bfCustomPath);
   EXPECT_EQ(t->Root()->CustomPath(), videos);
   EXPECT_EQ(IdListToPath(t->Root()->IdList()), videos);
-  const String written = WriteComponentToText(t);
-  for (const String& line : {String("Root.BrowseFolder = bfCustomPath"), "Root.CustomPath = '" + videos + "'"})
-    EXPECT_NE(written.find(line), String::npos) << line;
+  ExpectWritten(t, lines);
 }
 
 // A stored layout names the tree's drag-and-drop settings; each is in the class's table, comes back
 // from a layout and is written out only when it differs from its default.
 TEST_F(ShellTreeTest, TheDragSettingsArePublishedAndComeBackFromALayout) {
-  struct Case {
-    TClass Cls;
-    const char* Names;
-  } cases[] = {
-      {TcxDragDropSettings::StaticClass(), "AllowDragObjects DefaultDropEffect DropEffect Scroll"},
-      {TcxShellTreeView::StaticClass(), "DragDropSettings"},
-      // the container's own names
-      {TcxShellTreeView::StaticClass(), "Style StyleDisabled StyleFocused StyleHot DragKind TabStop"},
-  };
-  for (const Case& c : cases) {
-    std::istringstream names(c.Names);
-    for (String name; names >> name;) EXPECT_NE(c.Cls->FindProp(name), nullptr) << c.Cls->ClassName << "." << name;
-  }
-
-  auto settings = [](TcxShellTreeView* t) {
-    TcxDragDropSettings* d = t->DragDropSettings();
-    return std::to_string(d->AllowDragObjects()) + "|" + std::to_string(int(d->DefaultDropEffect())) + "|" +
-           std::to_string(d->AllowedDropEffects()) + "|" + std::to_string(d->Scroll()) + "|" +
-           std::to_string(int(t->InnerTree()->DragMode()));
-  };
-  TcxShellTreeView* fresh = Tree();
-  fresh->SetName("Fresh");
-  EXPECT_EQ(WriteComponentToText(fresh).find("DragDropSettings"), String::npos) << "defaults are not written";
-  TcxShellTreeView* t = Tree();
-  ReadComponentFromText(
-      "object Stv: TcxShellTreeView\n"
-      "  DragDropSettings.AllowDragObjects = False\n"
-      "  DragDropSettings.DefaultDropEffect = deCopy\n"
-      "  DragDropSettings.DropEffect = [deCopy, deLink]\n"
-      "  DragDropSettings.Scroll = True\n"
-      "end\n",
-      t);
-  const std::string expected = "0|" + std::to_string(int(deCopy)) + "|" +
-                               std::to_string(DROPEFFECT_COPY | DROPEFFECT_LINK) + "|1|" + std::to_string(int(dmManual));
-  EXPECT_EQ(settings(t), expected);
+  ExpectPublished(TcxDragDropSettings::StaticClass(), "AllowDragObjects DefaultDropEffect DropEffect Scroll");
+  ExpectPublished(TcxShellTreeView::StaticClass(), "DragDropSettings");
+  // the container's own names
+  ExpectPublished(TcxShellTreeView::StaticClass(), "Style StyleDisabled StyleFocused StyleHot DragKind TabStop");
+
+  ExpectDefaultsNotWritten("DragDropSettings");
+  TcxShellTreeView* t = Tree();
+  const std::vector<String> lines = {"DragDropSettings.AllowDragObjects = False",
+                                     "DragDropSettings.DefaultDropEffect = deCopy",
+                                     "DragDropSettings.DropEffect = [deCopy, deLink]",
+                                     "DragDropSettings.Scroll = True"};
+  ReadSettings(t, lines);
+  TcxDragDropSettings* d = t->DragDropSettings();
+  EXPECT_FALSE(d->AllowDragObjects());
+  EXPECT_EQ(d->DefaultDropEffect(), deCopy);
+  EXPECT_EQ(d->AllowedDropEffects(), DWORD(DROPEFFECT_COPY | DROPEFFECT_LINK));
+  EXPECT_TRUE(d->Scroll());
+  EXPECT_EQ(t->InnerTree()->DragMode(), dmManual);
   // written out, the same four lines come back
-  const String written = WriteComponentToText(t);
-  for (const char* line : {"DragDropSettings.AllowDragObjects = False", "DragDropSettings.DefaultDropEffect = deCopy",
-                           "DragDropSettings.DropEffect = [deCopy, deLink]", "DragDropSettings.Scroll = True"})
-    EXPECT_NE(written.find(line), String::npos) << line;
+  ExpectWritten(t, lines);
 }
 
 TEST_F(ShellTreeTest, TheInnerTreeTakesTabAndStartsTheContainersDrag) {
